When a definition is renamed to a name that another definition of its kind already has, whatever showed either of them can end up on the wrong one. Once no definition bears the old name any more, an index should still lead to its own definition among those that now share the new name. Otherwise an input plays a definition that the user did not choose for it.

keptIndex follows a definition by its name and by its rank among equal names. It computes that rank, occurrence, by comparing the names in before exactly as they stood. The rename only comes in at the end, when the old name is absent from after, and then the function asks for rename.to with occurrence 0. That is right only if the renamed entry is the first one with the new name. Nothing in these lines guarantees that, and the ranking exists precisely because names can repeat.

Take before as {C, A}, with A renamed to C, so after is {C, C}. For index 1 the present code finds no A, falls through to the rename and returns 0, which is the other definition. The correct answer is 1. The mirror case fails without reaching the rename at all. With before as {A, C} and the same rename, index 1 has the name C, no earlier entry is called C, so occurrence is 0 and the result is again 0 instead of 1. An entry that nobody touched moves onto the renamed one. The workshop passes a list's current index through this function, so a selection there can move in the same way.

Passing a better occurrence in the final return would repair only the first case, because the second one returns earlier through kept. Both come from comparing old names with a table that already uses the new one. I therefore decide first whether the rename counts, and then read each entry of before under the name it has now. Rank and lookup then use the same names, and a single call to occurrenceIndex is enough. For {C, A}, index 1 is read as C with one C before it, which gives 1. For {A, C}, index 1 has the former A before it, which also gives 1. Index 0 gives 0 in both tables.

The condition for the rename stays as it is: the kind must match and no entry in after may bear the old name. DefinitionRename carries names and no position, so while an entry with the old name remains, I cannot tell from it which one was renamed, and the lookup goes by the old name as it does today. If several entries had the old name and all of them now have the new one, each keeps its own rank. For {A, B, A} becoming {C, B, C}, index 2 gives 2, where the present code gives 0. The removed entry is still skipped in the count, and a rank beyond the remaining entries still falls back to the last one of that name.

A test should pin both orders, {C, A} and {A, C}, for both indexes, plus the {A, B, A} case. It should also keep the plain rename: {A, B} becoming {C, B} still gives 0 for index 0 and 1 for index 1. A rename of the other kind must leave the result alone. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,13 @@
         if (seen++ == occurrence) return last;
     }
     return last; // fewer entries of that name now: the last of them
+}
+
+// Whether the old table's entries of the old name are to be looked for under the new one. While an
+// entry still bears the old name, that name leads to it and the rename does not count.
+bool renameCounts(const std::vector<std::string>& after, DefinitionKind kind,
+                  const DefinitionRename& rename) {
+    return rename.kind == kind && occurrenceIndex(after, rename.from, 0) < 0;
 }
 
 } // namespace
@@ -67,15 +74,19 @@
     const int removed = removal.kind == kind ? removal.index : -1;
     // removed is -1 when nothing of this kind was removed, which no valid index equals.
     if (index == removed) return -1;
-    const std::string& name = before[static_cast<size_t>(index)];
+    // The old entries are compared by the names they have now, so that a renamed one is ranked
+    // together with those that had the new name before. When A became C in {C, A}, index 1 is the
+    // second C of {C, C} and gives 1; in {A, C} the untouched C at index 1 gives 1 as well.
+    const bool renamed = renameCounts(after, kind, rename);
+    const auto nameNow = [&](int i) -> const std::string& {
+        const std::string& old = before[static_cast<size_t>(i)];
+        return renamed && old == rename.from ? rename.to : old;
+    };
+    const std::string& name = nameNow(index);
     int occurrence = 0;
     for (int i = 0; i < index; ++i)
-        if (i != removed && before[static_cast<size_t>(i)] == name) ++occurrence;
-    const int kept = occurrenceIndex(after, name, occurrence);
-    // The old name is looked up first, and the rename counts only when no entry bears it any more.
-    // When A became C in {A, B}, index 0 finds no A in {C, B} and then finds C at 0.
-    if (kept >= 0 || rename.kind != kind || rename.from != name) return kept;
-    return occurrenceIndex(after, rename.to, 0);
+        if (i != removed && nameNow(i) == name) ++occurrence;
+    return occurrenceIndex(after, name, occurrence);
 }
 
 // The wrapper is made anew for each message from the current handle, so device_ stays usable when
